The send bench can report success for a run that did not measure what it claims. A setup row that the database refuses goes unnoticed, a reader that fails its test is ignored, and the exit code depends only on the pending count. A send of fewer cards, or of none, can therefore look fast and exit 0.

A setup failure or a silent reader should end the bench before the timing starts, with the reason on stderr. A finished run should exit 0 only when the full number of cards is stored and no card is pending.

The bench fills an installation with four controllers and `CARDS` cards, times `Envia_Todas` and compares the time with a computed floor. That comparison only means something if the send really covers four readers and `CARDS` cards. At present nothing checks this. The three `db.exec` calls that write the rows drop their result, the callback given to `Test_Controladores` has an empty body, and the return value looks at `r.pendientes` alone.

The dropped result is the main cause. `FbConnection::exec` does not throw: it returns false and leaves the text in `lastError()`. A refused row simply is not there when the installation loads. It also does not turn up as pending, because `pendientes` counts assignments that exist and are still marked "N". An assignment that was never written belongs to neither count, so the exit test cannot notice it.

Take a run of 1000 cards in which the assignment for `i` = 5 is refused, that is, code '0006000005' on controller 2. Under the present lines the loop carries on, the send handles 999 assignments, and `r` holds 999 stored and 0 pending, so the program returns 0. If every assignment insert fails, there is nothing to load, pending is still 0 and the result is still 0, with a time that looks excellent. Under the new lines the first case stops at that statement: stderr gets the "send_bench: " prefix, the full INSERT text and the database's message, and the program returns 1.

For the inserts I want one small helper, `Inserta`, that runs the statement and throws `std::runtime_error` when it fails. The surrounding `try` already has a handler for `std::exception` that prints `e.what()`, so throwing fits the way the program already ends on errors. Checking a bool after each call would repeat the same three lines in three places and need its own cleanup. The message is built with the two-argument form of `arg`, which substitutes both texts at once, so a percent sign in the statement or in the database's text cannot be taken for a placeholder.

For the reader tests I count the controllers whose `responde` is true and require four. A silent reader probably leaves its cards pending, so the exit code likely catches that case already, but only after a long timed send and without naming the cause. I throw after `Test_Controladores` returns rather than from inside the callback, because that function takes the controllers' turn and I would rather not unwind through it. Counting answers, instead of collecting failures, also covers a controller for which no result is delivered at all.

The last check belongs at the exit. `Resultado_Envio` already carries `cargadas`, the assignments the controllers confirmed, and each card gets exactly one assignment, so a full send has `r.cargadas == CARDS` as well as `r.pendientes == 0`. I keep both conditions: the first catches cards that were never part of the send, and the second still fails a run with leftovers. When the run falls short, a line on stderr gives the stored, expected and pending numbers, so the exit code of 1 has an explanation. For instance, 999 stored and 0 pending gives "send_bench: 999 of 1000 cards stored, 0 pending".

I compare for equality rather than "at least". If the fresh installation file already held assignments, the send would do more work than the floor accounts for, and the ratio would be wrong in the other direction. The factory file should be empty of them, but that still has to be checked by running the bench once. The BENCH lines stay as they are, because a script may read them, and the ratio is still printed without being enforced.

The bench has no test of its own, so I would check it by hand. A normal run must still exit 0 with all cards stored. Temporarily misspelling a table name in one INSERT must end the run before the send, with the statement on stderr and exit code 1. Starting one simulator with only one of its two addresses must give "3 of 4 readers answered the test" and exit code 1, also before anything is timed.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,14 @@
     const Bytes peticion = TDORNOProtocolo::Construir_Trama(direccion, dorno::TAR_PC, comando, datos);
     const Bytes trama = TDORNOProtocolo::Construir_Trama(dorno::TAR_PC, direccion, codigo, respuesta);
     return pausa + BYTE_MS * static_cast<double>(peticion.size() + trama.size());
+}
+
+// Runs one setup statement. A row that is missing makes the send shorter than the floor assumes, so
+// a failure ends the bench with the statement and the database's text.
+void Inserta(kv::test::FbConnection &db, const QString &sentencia)
+{
+    if (!db.exec(sentencia))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(sentencia, db.lastError()).toStdString());
 }
 
 // Ignores every progress call, so no window or drawing enters the timing.
@@ -75,17 +84,19 @@
             // Controllers 1 and 2 are on port 1, and 3 and 4 on port 2. The address (c - 1) % 2 +
             // 1 gives 1, 2, 1, 2, matching the simulators.
             for (int c = 1; c <= 4; ++c)
-                db.exec(QStringLiteral("INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion) "
-                                       "VALUES(%1,%2,'Door %1','',%3)")
-                            .arg(c)
-                            .arg(c <= 2 ? 1 : 2)
-                            .arg((c - 1) % 2 + 1));
+                Inserta(db, QStringLiteral("INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion) "
+                                           "VALUES(%1,%2,'Door %1','',%3)")
+                                .arg(c)
+                                .arg(c <= 2 ? 1 : 2)
+                                .arg((c - 1) % 2 + 1));
             for (int i = 0; i < CARDS; ++i) {
                 // Codes are 6000000 + i padded to 10 digits (i = 5 gives '0006000005'), dealt
                 // round-robin to controllers 1 + i % 4.
                 const QString codigo = QStringLiteral("%1").arg(6000000 + i, 10, 10, QLatin1Char('0'));
-                db.exec(QStringLiteral("INSERT INTO zarvtarjeta VALUES('%1','N',NULL,NULL,-1,'N')").arg(codigo));
-                db.exec(QStringLiteral("INSERT INTO zarvcontroladortarjeta VALUES('%1',%2,'N')").arg(codigo).arg(1 + i % 4));
+                Inserta(db, QStringLiteral("INSERT INTO zarvtarjeta VALUES('%1','N',NULL,NULL,-1,'N')").arg(codigo));
+                Inserta(db, QStringLiteral("INSERT INTO zarvcontroladortarjeta VALUES('%1',%2,'N')")
+                                .arg(codigo)
+                                .arg(1 + i % 4));
             }
         }
         // The installation opens only after the rows are written; logging of incidences is stopped
@@ -93,8 +104,16 @@
         kv::bench::Abre_Instalacion(inst);
         Globales::Sistema->Conecta_Controladores();
         Globales::Sistema->Incidencias()->Detiene_Registro();
-        // As after the login: every reader tested once.
-        kv::wf::Test_Controladores({1, 2, 3, 4}, [](int, const kv::wf::Resultado_Test &) {});
+        // As after the login: every reader tested once. The floor counts on all four, so a silent
+        // one ends the bench before the send.
+        int responden = 0;
+        kv::wf::Test_Controladores({1, 2, 3, 4}, [&responden](int, const kv::wf::Resultado_Test &prueba) {
+            if (prueba.responde)
+                ++responden;
+        });
+        if (responden != 4)
+            throw std::runtime_error(
+                QStringLiteral("%1 of 4 readers answered the test").arg(responden).toStdString());
 
         // The floor is one erase (command 81, no data) per controller plus one load (command 34, 6
         // data bytes) per card, each with a 100 ms pause. Card i goes to controller 1 + i % 4,
@@ -120,8 +139,13 @@
         std::printf("BENCH sync_send_%d_cards_pending %d cards goal 0\n", CARDS, r.pendientes);
         Globales::Sistema.reset();
         Globales::Servidor.reset();
-        // Only pending cards decide the exit code; the ratio is printed but not enforced.
-        return r.pendientes == 0 ? 0 : 1;
+        // The exit code asks for the whole send: every card stored and none pending. A card that
+        // never took part is not pending, so the pending count alone would miss it. The ratio is
+        // printed but not enforced.
+        const bool completo = r.cargadas == CARDS && r.pendientes == 0;
+        if (!completo)
+            std::fprintf(stderr, "send_bench: %d of %d cards stored, %d pending\n", r.cargadas, CARDS, r.pendientes);
+        return completo ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "send_bench: %s\n", e.what());
         // The globals are also released on failure, as on success.
